The test of the hundred-column limit in the column chooser accepts any final choice of at most 100 columns, so it passes even if removing the selected rows loses other columns too. It should confirm that the unselected columns survive, in order, and that their number is saved.

The second half of the test loads 120 columns, selects 30 rows from the end of L_Used, triggers ADeleteSelected and clicks the save button. After RunColumnsJoin returns, the only statement about the resulting choice is EXPECT_LE on the number of items in FSelectedColumns, with 100 as the bound. That is an upper bound only. It shows that the limit holds, but not that the removal does what its name says.

Suppose ADeleteSelected removes 60 rows instead of the selected ones. The dialog then holds 60 columns, the save button accepts them, and 60 is still at most 100, so the present check passes. With my change the captions of the unselected rows are noted just before the removal. If only the 30 selected rows are marked, that is 90 captions, and a list of 60 fails the comparison. A removal of the right number of rows but the wrong ones fails as well, because the captions are compared in order.

I could write a fixed number into the final check instead. However, the current row may be selected together with the 30 rows from the loop, so the right answer may be 89 rather than 90, and a literal would tie the test to that selection detail. Reading isSelected from each row just before the removal gives the correct expectation in both cases. The Teksty helper already returns the captions of a list, so the comparison after the removal needs nothing new.

If every row were selected, an empty list would match an empty expectation, so the test also requires that some row stays. I use EXPECT rather than ASSERT inside the modal callback, because an early return would skip the click that closes the dialog. The list of captions lives outside the callback, so that the number of items in FSelectedColumns can be compared with it once the dialog has closed. This also catches columns lost between the list and the saved text. The existing bound of 100 stays, since it states the rule under test.

@@ -514,6 +514,7 @@
     }
     wybor.SetSelectedColumns(QStringLiteral("*"));
     wintest::TMessages komunikaty;
+    QStringList zostaja;
     wintest::WhenModal([&](QWidget*) {
         auto* ok = wybor.findChild<QPushButton*>(QStringLiteral("BBzapisz"));
         // Loading by * is not cut to the limit, so the dialog holds 120 columns and the button
@@ -526,11 +527,22 @@
         for (int i = 0; i < 30; ++i) {
             wybor.L_Used()->item(wybor.L_Used()->count() - 1 - i)->setSelected(true);
         }
+        // Row 0 may be selected too, being the current one, so the rows that have to stay are read
+        // from the list and not counted by hand.
+        for (int i = 0; i < wybor.L_Used()->count(); ++i) {
+            if (!wybor.L_Used()->item(i)->isSelected())
+                zostaja << wybor.L_Used()->item(i)->text();
+        }
+        EXPECT_FALSE(zostaja.isEmpty());
         wybor.ADeleteSelected->trigger();
+        EXPECT_EQ(Teksty(wybor.L_Used()), zostaja) << "only the selected columns go";
         ok->click();
     });
     ASSERT_TRUE(wybor.RunColumnsJoin(nullptr, true, true));
     EXPECT_LE(Global::GetIloscPol(wybor.FSelectedColumns), 100);
+    // The limit alone would also be met by a choice that lost columns on the way, so the number has
+    // to be that of the rows left in the dialog.
+    EXPECT_EQ(Global::GetIloscPol(wybor.FSelectedColumns), zostaja.size());
     ASSERT_FALSE(komunikaty.Texts.isEmpty());
     EXPECT_EQ(komunikaty.Texts.front(), QStringLiteral("Wybrano więcej niż 100 kolumn.\rNależy zmniejszyć ilość "
                                                        "wybranych kolumn = maksymalnie można wybrać 100 kolumn."));
